In the fake smartctl, a self-test plan with `refuse` set still behaves as if the test had begun. The start reply reports the refusal, but the device's state becomes "running" and its progress sequence rewinds. A `-X -j` on such a device is also answered with the message about not being able to start a test, although the state does change to "aborted". A refused start should leave the state and the progress position as they were, and the refusal should apply to the start alone. Otherwise a test cannot tell a refused self-test from a started one.

The script handles `t_short_j` purely by its key. Whenever that key arrives, it writes `running` to `selftest.state` and sets the progress counters to 0, both in the device's folder and in `_any`. It does this without looking at the reply it is about to give. A plan with `refuse` set differs only in the text of `r.start`, so the script has no way to know that the drive said no.

The result contradicts the header, which describes "running" as "started". Take `selftest("sda", ...)` with `remaining` of {90, 40} and `refuse` true. One progress poll gives the first progress reply, and then `-t short -j /dev/sda` gives the refusal. With the present lines `selftest_state("sda")` is now "running", and the next poll gives the first progress reply again, because the counter went back to 0. With the new lines the state is still "idle" and the next poll gives the second progress reply. That is what a drive busy with another test would show.

The aborted state suffers in the same way. Suppose the same plan is in place, `-X -j` has set the state to `aborted`, and a start is then refused. Today the refused start overwrites `aborted` with `running`, so the following poll goes back to the progress sequence as if a new test were under way. With the new lines the state stays `aborted`, and polls keep getting the aborted reply.

The abort reply has a related fault. `selftest` stores `r.start` under `kScSelftestAbort`, so a refusing plan answers `-X -j` with the start refusal, while the script writes `aborted` all the same. The reply and the state disagree. The header says of `refuse` that the start reply says the drive cannot start the test, which covers the start and not the abort. I therefore build the abort reply from a copy of the plan with `refuse` set to false. For a plan that does not refuse, the copy equals the plan, so the abort reply is the same text as before.

To tell the script about the refusal, I put a small marker file, `t_short_j.refused`, next to the start reply. The script could instead search the reply for its exit status, but that means matching JSON text with shell built-ins, which depends on spacing and line layout. It would also treat any recorded start sample with a nonzero status as a refusal, and whether such a sample exists would have to be checked first. The plan already states the intent, so passing that on is simpler and safer.

The marker has to follow the reply that really answers. The script looks in the device's folder first and then in `_any`, so the new `refused` function walks the two folders in that order. It stops at the first folder that has either the marker or a start reply, single or numbered. If `_any` refuses but `sdb` has its own accepting start reply, a start on `sdb` still counts as started. If `sdb` has a folder without a start reply, the refusal in `_any` applies to it, which matches the reply it gets.

The marker must not outlive its reply. `clear_key` already removes everything that belongs to a key before a new reply or sequence is stored, so I add the suffix there. Calling `selftest` again with an accepting plan, or `reply` with `kScSelftestStart`, then clears an earlier refusal. In `selftest` the marker has to be written after the start reply has been stored, because storing the reply is what clears it.

I keep two behaviours on purpose. A start with no reply configured at all still sets `running` and rewinds, because `refused` returns 1 when it finds neither marker nor reply. A test that only sets up a progress sequence may rely on that rewind. A refused start that was stored by hand through `reply`, without a plan, also counts as started, since only `selftest` writes the marker.

The callers I know of should not notice. `healthy_sata` uses a plan that does not refuse, so no marker is written and the script takes the same steps as today. `selftest_replies`, which the probe's self-test test uses directly, keeps its results, since the work is confined to the script, `clear_key` and `selftest`. The script still needs nothing beyond shell built-ins, which matters in the sealed fake NAS.

A test should set up a refusing plan with at least two progress replies, poll once, send the start, and expect "idle" and the second progress reply. It should then send `-X -j`, check that the answer lacks the refusal message and that the state is "aborted", and check that another refused start leaves it "aborted". A last case should call `selftest` again without `refuse` and expect the next start to give "running", which pins down that the marker is cleared.

@@ -5,7 +5,9 @@
  * advances. The script looks in the device's folder first and then in _any. The self-test helpers
  * turn a SelftestPlan into start, progress and aborted replies by editing recorded samples with
  * json_set. The script's selftest.state file decides whether a poll gets the next progress reply
- * or KEY.aborted.json.
+ * or KEY.aborted.json. A start that the plan refuses has an extra file, KEY.refused, beside its
+ * reply: the script then gives the reply but leaves selftest.state and the progress counters as
+ * they are, since no test began.
  */
 #include "tests/support/fake_smartctl.h"
 
@@ -22,6 +24,10 @@
 // Folder of replies for any device. dir() maps the empty device name to it, and the script falls
 // back to it when no folder exists for the device named on the command line.
 constexpr char kAnyDevice[] = "_any";
+
+// Suffix of the file that marks a start reply as a refusal. The script spells it out in its
+// refused function.
+constexpr char kRefusedSuffix[] = ".refused";
 
 // $D is replaced by the data folder. Shell built-ins only.
 constexpr char kScript[] = R"SH(#!/bin/sh
@@ -38,10 +44,24 @@
 done
 [ -d "$D/$dev" ] || dev=_any
 S="$D/$dev"
+# Whether the reply that will answer $key is marked as a refusal. The first
+# folder that holds a reply decides, as it does for the reply itself.
+refused() {
+  for d in "$S" "$D/_any"; do
+    [ -f "$d/$key.refused" ] && return 0
+    if [ -f "$d/$key.json" ] || [ -f "$d/$key.1.json" ]; then return 1; fi
+  done
+  return 1
+}
 case "$key" in
   t_short_j)
-    echo running > "$S/selftest.state"
-    for d in "$S" "$D/_any"; do echo 0 > "$d/c_l_selftest_j.n"; echo 0 > "$d/l_selftest_j.n"; done ;;
+    if ! refused; then
+      echo running > "$S/selftest.state"
+      for d in "$S" "$D/_any"; do
+        echo 0 > "$d/c_l_selftest_j.n"
+        echo 0 > "$d/l_selftest_j.n"
+      done
+    fi ;;
   X_j) echo aborted > "$S/selftest.state" ;;
 esac
 state=idle
@@ -228,7 +248,10 @@
 // A key holds one reply or a sequence at a time.
 void FakeSmartctl::clear_key(const std::string& dev, const std::string& key) const {
     const std::string base = dir(dev) + "/" + key;
-    for (const char* suffix : {".json", ".n", ".aborted.json"}) ::unlink((base + suffix).c_str());
+    // The refusal mark goes with the reply it belongs to, so a new start reply counts as accepted
+    // until selftest marks it again.
+    for (const char* suffix : {".json", ".n", ".aborted.json", kRefusedSuffix})
+        ::unlink((base + suffix).c_str());
     // Deletes KEY.1.json, KEY.2.json and so on, stopping at the first number that fails to unlink.
     // sequence numbers its files from 1 without gaps, so this removes them all.
     for (int i = 1; ::unlink((base + "." + std::to_string(i) + ".json").c_str()) == 0; ++i) {
@@ -259,9 +282,15 @@
     const std::string key =
         plan.family == SelftestFamily::kAta ? kScSelftestProgressAta : kScSelftestProgress;
     reply(dev, kScSelftestStart, r.start);
-    // An abort gets the same reply as a start; the script itself switches selftest.state to
-    // aborted on "-X -j".
-    reply(dev, kScSelftestAbort, r.start);
+    // Written after the reply, because storing a reply clears the mark of an earlier plan.
+    if (plan.refuse)
+        write_file(dir(dev) + "/" + kScSelftestStart + kRefusedSuffix, "refused\n");
+    // An abort gets the reply of an accepted start, also when the plan refuses the start: the
+    // drive can still abort the test it is busy with. The script itself switches selftest.state
+    // to aborted on "-X -j".
+    SelftestPlan accepted = plan;
+    accepted.refuse = false;
+    reply(dev, kScSelftestAbort, selftest_replies(accepted).start);
     sequence(dev, key, r.progress);
     // The script picks KEY.aborted.json whenever selftest.state reads aborted, ahead of the
     // sequence. Removing the state file afterwards puts the device back to idle.
